The run rules are tested for a lost port or a missing answer only when the target has left no result line. In practice an earlier line such as "Flash success" can still be there, and it must not change the exit code, the choice of words in the error box or the decision to stop. The tests also say nothing about the wording for a lost port, about an error box with no text and no file name, or about an item whose start or firmware file failed. Please pin these documented behaviours, because the technician and the production scripts rely on them.

The table for `ItemVerdict` has one row for `DJE_PORT_FAILED` and one for `DJE_NO_ANSWER`, and both pass an empty `targetText`. That is the easy situation. The target may well have sent a line before the port went away or before it fell silent, so the argument can hold old text when the verdict is asked for. With the present rows, a rule that looked at the line first and the job's error second would still satisfy both of them.

The header settles what should happen. `ItemVerdict` shows the program's own words for a lost port or no answer rather than the target's line, and the run does not go on. As an example, take `ItemVerdict(false, DJE_PORT_FAILED, "Flash success")`. Today no row holds that input, so a wrong result of `EXIT_OK` with `runGoesOn` true would go unnoticed. The new row expects `EXIT_PORT_LOST`, `ownText` true and `runGoesOn` false. I pair each of the two error codes with one line that reads as success and one that reads as failure, because a rule could go wrong in either direction.

`LostPortText` needs a test of its own. The header describes it as the port's failure text followed, in parentheses, by the system's side: the failing call with its error number, or a remark that the port gave no reason. The comment at the top of the tests does not mention this wording at all, although it is the sentence a technician reads when a cable is pulled.

I do not want to compare the whole `LostPortText` string. The header fixes its structure but not its exact punctuation, nor the phrase used when the detail is empty, so a full comparison would rest on a guess. I check the structure instead. The result starts with the port's text, an opening parenthesis follows, the detail comes after that, and a closing parenthesis comes after the detail. For "The port COM3 failed" and "ReadFile, error 22" this pins the order of all the parts and leaves the spacing free.

The empty detail deserves separate checks, because the simplest mistake there is to print an empty pair of parentheses. The result must still start with the port's text and contain an opening parenthesis, and it must not contain "()". This holds the function to saying something about the missing reason without prescribing the words. A later improvement of the phrase therefore does not break the test.

The error box has two combinations worth adding. The existing case with "Could not open USB device." passes an empty file name, whereas a port lost in the middle of a transfer has an item to name. I therefore add a caller's text together with "main.hex" and a leftover "Flash success". The other combination is three empty strings. `RunErrorText("", "", "")` has no expectation today. With the new one it must give "An unknown error occured.", a blank line and "Flash download operation aborted.", with no file line between them. The misspelling stays, since it is part of the text the box shows.

I also tie the two functions together once. The words from `LostPortText` go into `RunErrorText` as the caller's text, once with "Flash success" as the target's line and once with an empty one, and both boxes must be equal. This is what the technician depends on: an old success line must not leak into the message about a lost port. Comparing the two results also avoids repeating the frame of the box.

The other side of the stopping rule is an item that fails before its transfer is under way. The header says that an item failing for any other reason does not stop the run. I go through `DJE_START`, `DJE_FILE_NOT_FOUND`, `DJE_FILE_READ` and `DJE_PARSE`, and expect `ownText` false and `runGoesOn` true. For the exit code I only require something other than `EXIT_OK`. `EXIT_FILE_FAILED` is described for a file that is bad at its start, but the description of `ItemVerdict` does not say whether it returns that code itself. These checks need a separate test, because the rows of the existing table demand an exact exit code.

The job errors go into a plain `int` array, in keeping with the `int jobError` parameter, and each pass traces its number so that a failure names the code concerned. Everything used comes from the headers already included and from `std::string`, so no new include is needed. The opening comment must grow to name the lost port's words and the meaning of an item's end, otherwise it would describe less than the tests cover. No rule changes its behaviour; the tests only hold the rules to what their header already promises.

@@ -1,5 +1,6 @@
 // The flash run's rules that decide what the technician is told: the percentage, the error
-// box's frame, which items reopen the link, and which result lines are failures.
+// box's frame, the words for a lost port, which items reopen the link, which result lines are
+// failures, and what the end of an item means for the run.
 #include "brennix/production/run_rules.h"
 
 #include <string>
@@ -34,6 +35,13 @@
   EXPECT_EQ(RunErrorText("Could not open USB device.", "Flash success", ""),
             "The following error occured:\n\nCould not open USB device..\n\n"
             "Flash download operation aborted.");
+  // It wins with an item named too, as when the port is lost during a transfer.
+  EXPECT_EQ(RunErrorText("The port is gone", "Flash success", "main.hex"),
+            "The following error occured:\n\nThe port is gone.\n\nFile being downloaded:main.hex"
+            "\n\nFlash download operation aborted.");
+  // Neither a text nor an item: only the fixed words are left.
+  EXPECT_EQ(RunErrorText("", "", ""),
+            "An unknown error occured.\n\nFlash download operation aborted.");
   // A line holding a format directive is shown as it stands.
   EXPECT_EQ(RunErrorText("", "%s%n", ""),
             "The following error occured:\n\n%s%n.\n\nFlash download operation aborted.");
@@ -46,6 +54,28 @@
   EXPECT_TRUE(ReopenLinkFor(1, "FLASHER.HEX", "MAIN.HEX"));
   EXPECT_FALSE(ReopenLinkFor(2, "MAIN.HEX", "PANEL.HEX"));
   EXPECT_FALSE(ReopenLinkFor(1, "FW\\FLASHER.HEX", "MAIN.HEX"));  // the whole name counts
+}
+
+TEST(RunRules, LostPortTextGivesTheSystemsSideInParentheses) {
+  const std::string portText = "The port COM3 failed";
+  const std::string detail = "ReadFile, error 22";
+  const std::string named = LostPortText(portText, detail);
+  EXPECT_EQ(named.find(portText), 0u) << named;
+  const std::string::size_type opening = named.find('(', portText.size());
+  ASSERT_NE(opening, std::string::npos) << named;
+  const std::string::size_type reason = named.find(detail, opening);
+  ASSERT_NE(reason, std::string::npos) << named;
+  EXPECT_NE(named.find(')', reason + detail.size()), std::string::npos) << named;
+
+  // Without a detail the parentheses say so; they are not left empty.
+  const std::string bare = LostPortText(portText, "");
+  EXPECT_EQ(bare.find(portText), 0u) << bare;
+  EXPECT_NE(bare.find('(', portText.size()), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("()"), std::string::npos) << bare;
+
+  // In the box these words leave no room for a line the target sent earlier.
+  EXPECT_EQ(RunErrorText(named, "Flash success", "main.hex"),
+            RunErrorText(named, "", "main.hex"));
 }
 
 TEST(RunRules, OnlyANonEmptyLineWithoutSuccessFails) {
@@ -74,6 +104,11 @@
       {false, DJE_DOWNLOAD, "", EXIT_TRANSFER_FAILED, false, true},
       {false, DJE_PORT_FAILED, "", EXIT_PORT_LOST, true, false},
       {false, DJE_NO_ANSWER, "", EXIT_NO_ANSWER, true, false},
+      // A line the target sent before the loss changes nothing, good or bad.
+      {false, DJE_PORT_FAILED, "Flash success", EXIT_PORT_LOST, true, false},
+      {false, DJE_PORT_FAILED, "Erase failed", EXIT_PORT_LOST, true, false},
+      {false, DJE_NO_ANSWER, "Flash success", EXIT_NO_ANSWER, true, false},
+      {false, DJE_NO_ANSWER, "Erase failed", EXIT_NO_ANSWER, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.targetText) + " / error " + std::to_string(c.jobError));
@@ -84,4 +119,15 @@
   }
 }
 
+TEST(RunRules, AnItemWhoseStartOrFileFailedLeavesTheRunGoing) {
+  const int jobErrors[] = {DJE_START, DJE_FILE_NOT_FOUND, DJE_FILE_READ, DJE_PARSE};
+  for (const int jobError : jobErrors) {
+    SCOPED_TRACE("error " + std::to_string(jobError));
+    const CItemVerdict v = ItemVerdict(false, jobError, "");
+    EXPECT_NE(v.exitCode, EXIT_OK);
+    EXPECT_FALSE(v.ownText);
+    EXPECT_TRUE(v.runGoesOn);
+  }
+}
+
 }  // namespace
